The session reports its last sum and also whether that sum is a subtotal's or the grand total, which a view needs in order to label the figure correctly. The tests check the sum in places but never which of the two it is, and they do not check the sum after an undo or a redo. A wrong label or a stale total would go unnoticed. Please cover the distinction for calculations, subtotals, a refused expression, an empty tape and a command given during a rebuild, and check that the sum still fits the tape after undo and redo.

The session exposes two linked answers: `lastSum()` is the figure, and `lastSumIsSubtotal()` says whether that figure belongs to the newest row's subtotal or is the grand total. A view that shows the figure probably chooses its label from the second answer. The rebuild test compares `lastSum()` with `c.total`, but it does not ask which kind of sum it is. A session that computed the right number and described it wrongly would pass.

Undo has a related gap. After the new row is taken back in the rebuild test, the rows are compared but the sum is not. In the test that undoes and redoes each command, the snapshot and `GrandTotal()` are compared. `GrandTotal()` is a separate query from `lastSum()`, so its being right says nothing about whether the stored sum was refreshed. The snapshot does not help either, because `TapeSnapshot` holds rows, the subtotal count, owed rows and the due flag, but no last sum.

The rebuild test gives a concrete example. After the undo the tape is 2, St1=2, 3, 4, so the grand total is 9. Suppose the undone command was the calculation of 100 and the session kept its old sum of 109. The present checks accept that, because the rows are correct. With the new check, a session that calls the sum a grand total fails on 109 against 9, and one that calls it a subtotal fails because the newest row is the calculation 4.

I want a separate test for the plain sequence, because its figures can be chosen so that the two kinds of sum differ. After 10 and 20 the last sum is 30 and is the grand total. The first subtotal is also 30, so there only the flag tells them apart, and that is exactly the case where checking the number alone proves nothing. After 5 the sum is 35 and a grand total again. The second subtotal covers only the 5, so the last sum is 5 while `GrandTotal()` remains 35.

The same test takes in two edges. `Subtotal()` is documented to give nothing on an empty tape, so asking for one first must return no value and must not mark the last sum as a subtotal's. A refused expression must change nothing, so entering "2+" straight after the second subtotal has to leave both the 5 and its description in place. Placing it after a subtotal matters, because a session that recomputed the grand total on failure would then give 35 and be caught.

For undo and redo I prefer a fixture helper to expected figures per command. The helper checks that the two answers agree with the tape. If the session says grand total, the sum must equal `GrandTotal()`. If it says subtotal, there must be a newest row, it must be a subtotal row, and its text must be what `SubtotalText` writes for the current subtotal count and that sum. Adding expected sums to the command table would repeat arithmetic that the tape already carries, and each new command would need its own pair of values.

The helper has a limit that I accept. When undo or redo lands on a tape ending in a subtotal, it accepts either a correct subtotal or a correct grand total, since both are consistent figures. I do not want to fix a choice there that the interface does not spell out. Directly after a command the answer is clear, so the rebuild test compares the flag with whether the newest row is a subtotal, and the new test states the expected value outright.

The exact comparisons are safe because these checks use small whole numbers, which doubles add without rounding. `SubtotalText` is declared in the tape header, which the session header already includes, so no new include is needed. The existing checks keep their present form, and the program itself needs no change, provided it behaves as its interface describes.

@@ -61,6 +61,18 @@
         int steps = 0;
         while (!session.Step().finished) ++steps;
         return steps;
+    }
+    // The last sum is either the newest row's subtotal or the grand total, and the session says
+    // which. Whichever it says, the figure must be the one the tape gives for it.
+    void ExpectLastSumFitsTheTape() {
+        if (!session.lastSumIsSubtotal()) {
+            EXPECT_EQ(session.lastSum(), session.GrandTotal());
+            return;
+        }
+        ASSERT_FALSE(session.tape().empty());
+        const TapeRow& newest = session.tape().rows().back();
+        EXPECT_TRUE(newest.subtotal);
+        EXPECT_EQ(newest.shown, SubtotalText(session.tape().subtotalCount(), session.lastSum(), locale));
     }
 };
 
@@ -92,6 +104,31 @@
     // views is a local and the fixture's session outlives it, so it is detached before the test
     // returns.
     session.RemoveObserver(views);
+}
+
+TEST_F(SessionTest, TheLastSumTellsASubtotalFromTheGrandTotal) {
+    // An empty tape has no subtotal to give, so the last sum is not one either.
+    EXPECT_FALSE(session.Subtotal().has_value());
+    EXPECT_FALSE(session.lastSumIsSubtotal());
+    Enter({"10", "20"});
+    EXPECT_FALSE(session.lastSumIsSubtotal());
+    EXPECT_EQ(session.lastSum(), 30.0);
+    // The first subtotal is the same 30, so only the flag tells the two apart.
+    session.Subtotal();
+    EXPECT_TRUE(session.lastSumIsSubtotal());
+    EXPECT_EQ(session.lastSum(), 30.0);
+    Enter({"5"});
+    EXPECT_FALSE(session.lastSumIsSubtotal());
+    EXPECT_EQ(session.lastSum(), 35.0);
+    // The second subtotal covers the 5 alone, while the grand total stays 35.
+    session.Subtotal();
+    EXPECT_TRUE(session.lastSumIsSubtotal());
+    EXPECT_EQ(session.lastSum(), 5.0);
+    EXPECT_EQ(session.GrandTotal(), 35.0);
+    // A refused expression leaves the sum and its kind as they were.
+    ASSERT_TRUE(std::holds_alternative<EngineError>(session.Calculate("2+")));
+    EXPECT_TRUE(session.lastSumIsSubtotal());
+    EXPECT_EQ(session.lastSum(), 5.0);
 }
 
 TEST_F(SessionTest, DeleteRebuildsRenumberingSubtotalsAndEmptiesOnTheLastRow) {
@@ -162,6 +199,8 @@
         EXPECT_FALSE(session.replaying());
         EXPECT_EQ(Rows(session.tape()), c.rows);
         EXPECT_EQ(session.lastSum(), c.total);
+        // The sum is a subtotal's exactly when the command's own row, the newest, is a subtotal.
+        EXPECT_EQ(session.lastSumIsSubtotal(), session.tape().rows().back().subtotal);
         // The state kept after the command matches the tape and owes nothing, so nothing is left
         // to replay from it.
         EXPECT_EQ(kept.back().rows, session.tape().rows());
@@ -169,6 +208,7 @@
         // Undo takes back the new row only: the finished rebuild stays.
         ASSERT_TRUE(session.Undo());
         EXPECT_EQ(Rows(session.tape()), (std::vector<std::string>{"2|2.00", "|St1=2", "3|3.00", "4|4.00"}));
+        ExpectLastSumFitsTheTape();
     }
     // So also while an accepted edit's rebuild is still due.
     session.Clear();
@@ -276,10 +316,13 @@
         ASSERT_TRUE(session.Undo());
         EXPECT_EQ(session.Snapshot(), before);
         EXPECT_EQ(session.GrandTotal(), totalBefore);
+        // The snapshot holds no last sum, so that is checked on its own, here and after the Redo.
+        ExpectLastSumFitsTheTape();
         // Undo also hands the restored state to the keeper.
         EXPECT_EQ(kept.back(), before);
         ASSERT_TRUE(session.Redo());
         EXPECT_EQ(session.Snapshot(), after);
+        ExpectLastSumFitsTheTape();
         // The single Redo brings back the only undone step, so none is left.
         EXPECT_FALSE(session.CanRedo());
     }
